The search tests leave parts of the search contract unchecked. The similar-fingers case collects users in a set and stops at any non-zero result, so a user named twice, a wrong score or an error code instead of 15 goes unnoticed. Please make it check scores, repeats and the ending, and include a finger scoring just under the threshold. Also cover searches starting at the low end, middle and high end of a sorted index with two servers, a new start on an unfinished search, a start whose capture fails, and a payload update during a search.

The similar-fingers case drives the search with a loop that runs while Next returns 0 and inserts each user into a std::set. That tells me which users come back, but it loses three facts that matter to a caller: whether a user is named more than once, which score goes with which user, and why the loop stops. A search that fails with 7 or 18 after naming both users looks the same to this case as one that ends properly with 15.

The cause is the way results are collected, so I fix that first. A helper in the fixture steps to the end of the search and returns a map from user to score. It reports a failure when a user is already in the map, and it expects the result that ends the loop to be 15. The payload comparison inside Next still applies to every successful step, because the helper goes through Next.

The helper has to terminate on a broken walk. If the search keeps returning the same user, a loop that only waits for a non-zero result never ends. I therefore return at the first repeat, after recording the failure. With a finite number of enrolled users, either a repeat or a non-zero result must come eventually.

I considered a vector of pairs instead of a map. It would keep the order in which users are named, but the order depends on where the walk begins, and I do not want these cases to fix that. A map compares the users and scores independently of order, and the check on insertion covers repeats. The std::set is then no longer needed, so the include changes from set to map.

In the similar-fingers case, users 1 to 5 hold fingers 21 to 25 and the probe is finger 22. At present the result is the set of 2 and 4. With the helper, the expected value is user 2 with 90, the scripted genuine score, and user 4 with 60, the score set for fingers 22 and 24. If the search named user 4 twice, the present case would still see the same set, while the new one fails at the second naming.

I also give finger 25 a score of 40 against finger 22. The default impostor score is 10, which is far from any limit, so the present case says little about the threshold. The search's compact limit and the default active threshold are both 44, so 40 is below both and user 5 must stay out. I avoid 44 itself, because the exact boundary depends on how each stage compares, and that is a separate question from this one.

The next gap is the starting position. The search walks outward from a start that depends on the probe, and a mistake at either end of the index would skip users only for some probes. The scripted grab has an image statistic, where 0 means that it is derived from the finger. I let Start take an optional statistic with 0 as the default, so the calls that pass two arguments still queue the same grab.

With that, one case enrols eight users in turn at two servers, sorts the index, and searches server 5 with finger 21 under statistics 1, 128 and 255. Finger 21 scores 60 against each of the other seven fingers. The expected answer each time is users 1, 3, 5 and 7, with 90 for user 1 and 60 for the others. The users of server 6 score 60 as well, so only the server check keeps them out. If the index happens to be sorted by quality byte instead, the expected users are still the same.

I call SortIndex directly rather than PrepareForSave for this. PrepareForSave also recomputes thresholds, and the case would then depend on the active threshold it chooses. SortIndex only orders the entries, and I assert that the mode is no longer kUnsorted so that the case cannot quietly run on an unsorted index. The similar scores are set after the enrolments, so the check made for each new entry sees only the default impostor score.

Starting again before a search is finished needs its own case. With users 1 to 4 on fingers 21 to 24, and 60 for the pairs 21 and 23, and 22 and 24, I take one step for finger 21 and then start again with the same finger. The result must be both users 1 and 3, not just the one that was still to come. Then I take one step for finger 21 and start with finger 22, which must give users 2 and 4 with nothing left over from the first search.

Two interruptions join the ones that already end a search. In the first, the grabs are empty when FingerprintStartSearch is called, so it returns 16, just as the failed verification does there. The earlier search must not survive it, because its probe is already invalid, so the next step gives 15. In the second, FingerprintUpdatePayload captures user 2's finger for its own verification. I write back the same payload that PayloadOf gives, so the stored bytes still agree with what Next compares.

Both interruptions go before the save that recomputes thresholds, so the update verifies under the thresholds the earlier verification in this case had. In each one, a candidate remains when the search is interrupted: after one step for finger 21 either user 1 or user 3 is still to come, so 15 cannot be mistaken for a natural end. I leave out a start refused with 18 on top of a running search, because the contract does not clearly say whether such a refusal ends the earlier search.

@@ -1,4 +1,4 @@
-#include <set>
+#include <map>
 
 #include "tdb_fixture.h"
 
@@ -7,8 +7,11 @@
 
 class Search : public testing::ScriptedDatabase {
  protected:
-  int32_t Start(uint32_t server, uint32_t finger) {
-    fake::Queue(Finger(finger));
+  // An imageStat of 0 leaves the statistic derived from the finger.
+  int32_t Start(uint32_t server, uint32_t finger, uint8_t imageStat = 0) {
+    fake::Grab grab = Finger(finger);
+    grab.imageStat = imageStat;
+    fake::Queue(grab);
     return FingerprintStartSearch(server);
   }
   int32_t Next(uint32_t* user, int32_t* score = nullptr) {
@@ -21,6 +24,23 @@
       EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), PayloadOf(*user));
     }
     return result;
+  }
+  using Scores = std::map<uint32_t, int32_t>;
+  // Steps to the end of the search, which must be 15: each user named, with its score.
+  Scores NamedToTheEnd() {
+    Scores named;
+    uint32_t user = 0;
+    int32_t score = 0;
+    int32_t result = 0;
+    while ((result = Next(&user, &score)) == 0) {
+      // Returns at the first repeat, so a walk in circles cannot hang the test.
+      if (!named.emplace(user, score).second) {
+        ADD_FAILURE() << "user " << user << " named twice";
+        return named;
+      }
+    }
+    EXPECT_EQ(result, 15);
+    return named;
   }
 };
 
@@ -41,11 +61,9 @@
 TEST_F(Search, SimilarFingersAreAllNamedAboveTheThreshold) {
   for (uint32_t user = 1; user <= 5; ++user) ASSERT_EQ(Enrol(user, 5, 20 + user), 0);
   fake::SetImpostorScore(22, 24, 60);
+  fake::SetImpostorScore(22, 25, 40);  // alike, but below the threshold
   ASSERT_EQ(Start(5, 22), 0);
-  std::set<uint32_t> named;
-  uint32_t user = 0;
-  while (Next(&user) == 0) named.insert(user);
-  EXPECT_EQ(named, (std::set<uint32_t>{2, 4}));
+  EXPECT_EQ(NamedToTheEnd(), (Scores{{2, 90}, {4, 60}}));
 }
 
 TEST_F(Search, EntriesOfOtherServersOnly) {
@@ -56,6 +74,23 @@
   EXPECT_EQ(Next(&user), 15);
 }
 
+// The image statistic of the probe moves the start of the walk, never its outcome.
+TEST_F(Search, NamesTheSameUsersWhereverItStarts) {
+  for (uint32_t user = 1; user <= 8; ++user) {
+    const bool odd = user % 2 == 1;
+    ASSERT_EQ(Enrol(user, odd ? 5 : 6, 20 + user, odd ? "Bank" : "Other"), 0);
+  }
+  SortIndex();
+  ASSERT_NE(Tdb().sortMode, kUnsorted);
+  // The users of the other server are as much alike, so only their server keeps them out.
+  for (uint32_t finger = 22; finger <= 28; ++finger) fake::SetImpostorScore(21, finger, 60);
+  for (const int stat : {1, 128, 255}) {
+    SCOPED_TRACE(stat);
+    ASSERT_EQ(Start(5, 21, static_cast<uint8_t>(stat)), 0);
+    EXPECT_EQ(NamedToTheEnd(), (Scores{{1, 90}, {3, 60}, {5, 60}, {7, 60}}));
+  }
+}
+
 TEST_F(Search, StartRefusals) {
   EXPECT_EQ(Start(5, 21), 15);  // empty database
   fake::Current().grabs.clear();
@@ -64,6 +99,25 @@
   fake::Current().grabs.clear();
   uint32_t user = 0;
   EXPECT_EQ(Next(&user), 15);
+}
+
+TEST_F(Search, AStartReplacesAnUnfinishedSearch) {
+  for (uint32_t user = 1; user <= 4; ++user) ASSERT_EQ(Enrol(user, 5, 20 + user), 0);
+  fake::SetImpostorScore(21, 23, 60);
+  fake::SetImpostorScore(22, 24, 60);
+  uint32_t user = 0;
+
+  // The same finger again: the user already named comes back.
+  ASSERT_EQ(Start(5, 21), 0);
+  ASSERT_EQ(Next(&user), 0);
+  ASSERT_EQ(Start(5, 21), 0);
+  EXPECT_EQ(NamedToTheEnd(), (Scores{{1, 90}, {3, 60}}));
+
+  // Another finger: nothing is left of the first search.
+  ASSERT_EQ(Start(5, 21), 0);
+  ASSERT_EQ(Next(&user), 0);
+  ASSERT_EQ(Start(5, 22), 0);
+  EXPECT_EQ(NamedToTheEnd(), (Scores{{2, 90}, {4, 60}}));
 }
 
 // A search belongs to its capture: any capture, a save's threshold scan or
@@ -87,6 +141,21 @@
   EXPECT_EQ(FingerprintVerify(2, 5, nullptr, 0, nullptr), 16);
   EXPECT_EQ(Next(&user), 15);
 
+  // A new start whose own capture fails.
+  ASSERT_EQ(Start(5, 21), 0);
+  ASSERT_EQ(Next(&user), 0);
+  fake::Current().grabs.clear();
+  EXPECT_EQ(FingerprintStartSearch(5), 16);
+  EXPECT_EQ(Next(&user), 15);
+
+  // A payload update, which captures the finger of its user.
+  ASSERT_EQ(Start(5, 21), 0);
+  ASSERT_EQ(Next(&user), 0);
+  fake::Queue(Finger(22));
+  const std::vector<uint8_t> payload = PayloadOf(2);
+  ASSERT_EQ(FingerprintUpdatePayload(2, 5, payload.data(), static_cast<uint32_t>(payload.size())), 0);
+  EXPECT_EQ(Next(&user), 15);
+
   // A save recomputing the thresholds (the probe becomes stored entries).
   ASSERT_EQ(Start(5, 21), 0);
   Tdb().lowerThreshold = 0;
